The tests for deleting players check how many remain, but not always which ones. If the wrong player went and the count still came out right, those checks would pass. They also never cover deleting the current player while others remain, although `CUserProfiles` promises that the first player then becomes current. I want the deletion tests to state who is left and who is current after each deletion, and to cover the current player being deleted through the player list. Losing the wrong player's saved progress is a mistake these tests should catch.

The deletion test follows a few players through the player list and the delete window, and after most steps it compares `mProfiles.Count()` with a number. That number says how many records are left, but not whose they are. Deleting a player also discards that player's progress, so the identity of the removed record matters more than the total.

The last loop shows the gap best. Going into it, the players are bob and cy, with bob current, and the loop deletes the player on line 0 twice. Its check is `EXPECT_EQ(mProfiles.Count(), left - 1)`, which expects 1 and then 0. If the first pass removed bob instead of cy, the count would still be 1, and the second pass would still bring it to 0. The loop would therefore accept the wrong player being deleted.

The earlier step, where another player goes, is a little stronger because it also checks that the current name is `cy`. Starting from ann, bob and cy, it expects a count of 2, two lines in the list box and cy as current. If bob went instead of ann, those three checks would all hold. With the new expectation of bob and cy, the check that bob is still a player fails right after the deletion.

The other need is a case that this test leaves out. The comment on `CUserProfiles::Remove` says that the last record takes the removed one's place, and that the current profile stays the same player or becomes the first one when it was the removed one. The existing deletion test covers the first half of that promise, and the current player going only when nobody else remains. Its own name says that it is about keeping the current one until the last is gone. So the handover to another player deserves its own test.

For the identity check I add a small helper, `ExpectPlayers`, to the test class. It takes the names expected and the name of the current player. It compares the count with the number of names, asks `Contains` for each name, and compares `CurrentName()`. As long as the names passed are distinct, the right count together with every name being present means that nobody else is there, so no separate check is needed that the deleted player is gone. The helper's comment states that the names must differ.

I could compare records by index instead, but that would tie every step to the storage order, which changes when the last record moves into the gap. Membership is what these steps are about, and the order still shows where it matters, through the line that the list highlights. Repeating `Contains` calls at every step would also work, but it would be easy to forget one. A failure inside a helper is reported at the helper's own line, so `ExpectPlayers` sets a trace with the expected current player, and a missing player's name is printed with its check.

In the final loop I replace the numbers with the players expected after each pass: first bob alone, then an empty list. Bob is current before the first pass and must stay current after it, even though his record moves to the front when cy goes. After the second pass the helper expects `UNKNOWN\n`, the same text that the check after the loop already uses. I leave that later check in place, together with the one that the window for a first player opens.

The new test starts with ann, bob and cy. The first row makes ann current, and she is on line 0. Deleting her moves cy into her place, so the players left are bob and cy, and cy is current. This row is useful because bob would be the answer if the records merely shifted up by one, so it tells the documented behaviour apart from that other plausible one. The second row makes bob current, now on line 1, and deletes him. Only cy remains and becomes current, which covers the case where the current player is the last record.

Both rows go through the menu command, the player list and the delete window rather than calling `Remove` directly. That pins down that the list opens on the current player, that the question names that player, and that the list is shown again afterwards with the right number of lines. I don't check which line is highlighted after the deletion, because the promise on `Remove` covers the current profile and not the list's selection.

No existing expectation becomes weaker. Where a count or a current-name check gives way to the helper, the helper makes the same comparison and adds the names, and the list box line counts stay as separate checks. The new expectations follow from the documented behaviour of `Remove`, so they should hold with the game's code as it stands, and only the tests change.

@@ -22,6 +22,17 @@
     void Type(int32_t edit, const std::string& text) { mGui->EditBox(edit)->mWidget->SetText(text, true); }
 
     std::string CurrentName() const { return mProfiles.CurrentName(); }
+
+    // The players are those named and no others, in any order; the names differ from each other.
+    void ExpectPlayers(const std::vector<std::string>& names, const std::string& current) const
+    {
+        SCOPED_TRACE("expecting as current player: " + current);
+        EXPECT_EQ(mProfiles.Count(), static_cast<int32_t>(names.size()));
+        for (const std::string& name : names) {
+            EXPECT_TRUE(mProfiles.Contains(name)) << name;
+        }
+        EXPECT_EQ(CurrentName(), current);
+    }
 };
 
 TEST_F(PlayersAndOptionsTest, NewPlayersNeedANameOfTheirOwn)
@@ -82,7 +93,7 @@
     Click(34);
     Settle();
     EXPECT_EQ(Shown(), kPlayerList);
-    EXPECT_EQ(mProfiles.Count(), 3);
+    ExpectPlayers({"ann", "bob", "cy"}, "cy");
     EXPECT_EQ(mGui->ListBox(0)->mLineCount, 3);
 
     // Another player goes; the current one stays current.
@@ -94,9 +105,8 @@
     Click(34);
     Settle();
     EXPECT_EQ(Shown(), kPlayerList);
-    EXPECT_EQ(mProfiles.Count(), 2);
     EXPECT_EQ(mGui->ListBox(0)->mLineCount, 2);
-    EXPECT_EQ(CurrentName(), "cy");
+    ExpectPlayers({"bob", "cy"}, "cy");
 
     // Selecting by double click makes the player current.
     mGui->ListBox(0)->mSelection = 1;
@@ -106,15 +116,51 @@
     EXPECT_EQ(CurrentName(), "bob");
 
     // The last player gone, a first one is asked for.
-    for (const int32_t left : {2, 1}) {
+    const std::vector<std::string> playersLeft[] = {{"bob"}, {}};
+    for (const std::vector<std::string>& left : playersLeft) {
         OpenNow(kDeletePlayer);
         mGui->ListBox(0)->mSelection = 0;
         Click(34);
         Settle();
-        EXPECT_EQ(mProfiles.Count(), left - 1);
+        ExpectPlayers(left, left.empty() ? "UNKNOWN\n" : "bob");
     }
     EXPECT_EQ(Shown(), kCreatePlayer1);
     EXPECT_EQ(CurrentName(), "UNKNOWN\n");
+}
+
+TEST_F(PlayersAndOptionsTest, DeletingTheCurrentPlayerMakesTheFirstOneCurrent)
+{
+    mProfiles.Add("bob");
+    mProfiles.Add("cy");
+    struct Row {
+        std::string mDeleted;
+        int32_t mLine;
+        std::vector<std::string> mLeft;
+        std::string mCurrent;
+    };
+    const Row rows[] = {
+        // The last player takes the place of the one deleted, here the first.
+        {"ann", 0, {"bob", "cy"}, "cy"},
+        {"bob", 1, {"cy"}, "cy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mDeleted);
+        ASSERT_TRUE(mProfiles.SelectByName(row.mDeleted));
+        OpenNow(kMenu);
+        Click(16);
+        Settle();
+        ASSERT_EQ(Shown(), kPlayerList);
+        ASSERT_EQ(mGui->ListBox(0)->mSelection, row.mLine);
+        Click(29);
+        Settle();
+        ASSERT_EQ(Shown(), kDeletePlayer);
+        EXPECT_EQ(Slot(37), "Delete " + row.mDeleted + "?");
+        Click(34);
+        Settle();
+        EXPECT_EQ(Shown(), kPlayerList);
+        EXPECT_EQ(mGui->ListBox(0)->mLineCount, static_cast<int32_t>(row.mLeft.size()));
+        ExpectPlayers(row.mLeft, row.mCurrent);
+    }
 }
 
 TEST_F(PlayersAndOptionsTest, OptionsCancelPutsBackWhatTheSlidersMoved)
